The round-trip and format tests for kept delivery statistics cannot notice some mix-ups. In the text they pin, list 0 has zero for consent, unsent, deleted and lost, so a reader or writer that confuses those counts still passes. When a round trip does fail, the result is just false, with no hint of which list or queue is wrong. The tests should catch any count of a list or of the queue that ends up in another's place, and a failure should say where. After a loss, the reconciling of waiting records should be checked count by count, including a further loss.

The statistics are a set of plain numbers that get written by position and name and read back the same way. The likeliest mistake in such code is that two numbers change places or that one is forgotten. A test only sees that mistake if the numbers involved differ from each other and from zero. The format test shows that this is not so today: its line for list 0 ends in "consent 0 unsent 0 deleted 0 lost 0", and list 1 begins with "accepted 0 delivered 0".

Take a reader that stores the unsent number under deleted and the other way round. For list 0 of sample() both are 0, so the result equals what was written, and AreReadAsTheyWereWritten passes. With input where unsent is 17 and deleted is 18, the same reader gives 18 and 17, and the comparison fails. The writer has the same gap: if it printed the two values under each other's names, the pinned line with its four zeros would look exactly the same.

So I want a second set of statistics in which no two counts of the lists and the queue are alike. distinctCounts takes a first number and fills delivered, refused, waiting and the seven drop reasons with ten consecutive numbers, and accepted becomes their sum. The header states that accepted equals delivered, refused, dropped and waiting together, and I keep to that in case statisticsOf checks it, which I do not know.

distinctSample gives list 0 the numbers from 10 to 19, list 1 those from 20 to 29, and so on, with the next ten for the queue. The accepted sums are then 145, 245, 345 and upwards by 100, so they collide with nothing. The stored times differ as well: list 0 gets second 1795255800 and list 1 gets 1795255801, each with as many texts as the list has waiting. Runs read into the wrong list therefore show up too.

I could instead put more numbers into sample(). I decide against it because the existing format test pins the text of that sample, and its zeros are useful in their own right: they show that a count of zero is still written. Changing the sample would mean rewriting that expectation, while a second sample leaves the present check as it is and adds to it.

The refused bodies need some care. They use the same array of seven reasons, but files in that folder are probably only dropped because of the limits on number, bytes and age. Whether the text carries the other four for them still has to be checked, so the new sample sets only the first three, to 1, 2 and 3. For that reason the goal covers the counts of the lists and the queue, and not the refused bodies in full.

The second weakness is isSame. It returns a bool, and EXPECT_TRUE around it can only report that the value is false. Whoever reads the failure has to debug to find out whether a list, its times or the queue is wrong. I replace it with expectSame, which compares the same parts with EXPECT_EQ and adds the number of the list to the message. DeliveryStatistics consists of lists, queue and refusedBodies, so comparing these three one by one is as strict as comparing the whole struct. The price is that a member added to that struct later needs its own line here.

The check for empty statistics calls value() on the optional, which throws if the text cannot be read. As I have to touch that line anyway, I give it the same ASSERT_TRUE as the first half of the test, so that an unreadable empty text is an ordinary failed assertion. What it demands stays the same: empty statistics must be readable and must come back empty.

The format gets a test of its own with the distinct numbers. It pins the count lines and the stored lines of lists 0 and 1 in full, so each name is tied to one number: consent to 16 and lost to 19 in list 0, 26 and 29 in list 1. I stop at the beginning of list 2, because the remaining lists presumably follow the same pattern and the new round trip covers their values. I do not pin the queue's line, since I would have to guess its layout.

The last test has a similar hole. After fitWaiting(1) it checks that lost is 6, that allDropped() is 6 and that the sum holds. Counts with accepted 10 and waiting 2 would satisfy all of that, since 10 is 2 plus 6 plus 2, although accepted should be 9 and waiting 1. Comparing the whole struct closes this. I also add a further step down to 0, which must leave accepted at 9 and raise lost to 7. That distinguishes adding to lost from overwriting it, since an overwrite would leave 1.

All new expectations follow from the documented meaning of the counts and from the layout that the format test already pins, so I expect no change to be needed outside the tests. The comment at the top names isSame and has to describe the new comparison and the second sample instead. The helpers use std::uint64_t and std::int64_t, so I include <cstdint> directly and do not rely on the statistics header for it.

@@ -2,10 +2,13 @@
  * Tests the text form of kept delivery statistics: savedStatisticsOf writes the counts and stored
  * times, and statisticsOf must read them back unchanged and give none for any cut, bit-flipped or
  * random text. A sample with counts on several lists, counts at the largest 64-bit value, refused
- * bodies and runs of times is the input of the round-trip and format tests, and isSame compares
- * two kept statistics by their counts and their runs. The last test shows how fitWaiting
- * reconciles counts with the number of records actually found waiting.
+ * bodies and runs of times is the input of the round-trip and format tests. A second one, in which
+ * no two counts of the lists and the queue are alike, shows counts that have changed places.
+ * expectSame compares two kept statistics by their counts and their runs, and tells which list
+ * differs. The last test shows how fitWaiting reconciles counts with the number of records
+ * actually found waiting.
  */
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -31,19 +34,52 @@
   return kept;
 }
 
-bool isSame(const KeptStatistics& left, const KeptStatistics& right) {
+// Ten numbers in a row from `first`, and their sum as the accepted.
+DeliveryCounts distinctCounts(std::uint64_t first) {
+  DeliveryCounts counts = {.delivered = first, .refused = first + 1, .waiting = first + 2};
+  for (std::size_t reason = 0; reason < counts.dropped.size(); ++reason) counts.dropped[reason] = first + 3 + reason;
+  counts.accepted = counts.delivered + counts.refused + counts.allDropped() + counts.waiting;
+  return counts;
+}
+
+// List 0 has the numbers from 10 to 19, list 1 those from 20 to 29, and so on; the queue has the next ten.
+KeptStatistics distinctSample() {
+  KeptStatistics kept;
   for (std::size_t type = 0; type < kRecordTypes.size(); ++type) {
-    if (left.listTimes[type].runs() != right.listTimes[type].runs()) return false;
+    kept.counts.lists[type] = distinctCounts(10 * (type + 1));
+    // Each list has a second of its own, so that times read into another list show too.
+    kept.listTimes[type].append(1'795'255'800 + static_cast<std::int64_t>(type), kept.counts.lists[type].waiting);
   }
-  return left.counts == right.counts && left.queueTimes.runs() == right.queueTimes.runs();
+  kept.counts.queue = distinctCounts(10 * (kRecordTypes.size() + 1));
+  kept.counts.refusedBodies = {1, 2, 3};
+  kept.queueTimes.append(1'795'255'900, kept.counts.queue.waiting);
+  return kept;
+}
+
+void expectSame(const KeptStatistics& actual, const KeptStatistics& expected) {
+  for (std::size_t type = 0; type < kRecordTypes.size(); ++type) {
+    EXPECT_EQ(actual.counts.lists[type], expected.counts.lists[type]) << "list " << type;
+    EXPECT_EQ(actual.listTimes[type].runs(), expected.listTimes[type].runs()) << "times of list " << type;
+  }
+  EXPECT_EQ(actual.counts.queue, expected.counts.queue);
+  EXPECT_EQ(actual.counts.refusedBodies, expected.counts.refusedBodies);
+  EXPECT_EQ(actual.queueTimes.runs(), expected.queueTimes.runs());
 }
 
 TEST(DeliveryStatistics, AreReadAsTheyWereWritten) {
   const auto kept = statisticsOf(savedStatisticsOf(sample()));
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(isSame(*kept, sample()));
+  expectSame(*kept, sample());
   // Empty statistics must also read back as they were written.
-  EXPECT_TRUE(isSame(statisticsOf(savedStatisticsOf({})).value(), {}));
+  const auto empty = statisticsOf(savedStatisticsOf({}));
+  ASSERT_TRUE(empty);
+  expectSame(*empty, {});
+}
+
+TEST(DeliveryStatistics, EachCountIsReadIntoItsOwnPlace) {
+  const auto kept = statisticsOf(savedStatisticsOf(distinctSample()));
+  ASSERT_TRUE(kept);
+  expectSame(*kept, distinctSample());
 }
 
 TEST(DeliveryStatistics, TheFormatOfTheFileStays) {
@@ -54,6 +90,18 @@
       "0: accepted 12 delivered 3 refused 1 waiting 5 records 1 bytes 0 age 2 consent 0 unsent 0 deleted 0 lost 0\n"
       "0 stored: 1795255815 3 1795255900 2\n"
       "1: accepted 0 delivered 0"));
+}
+
+TEST(DeliveryStatistics, EachCountIsWrittenUnderItsOwnName) {
+  EXPECT_TRUE(savedStatisticsOf(distinctSample()).starts_with(
+      "SQM delivery statistics 1\n"
+      "0: accepted 145 delivered 10 refused 11 waiting 12 records 13 bytes 14 age 15 "
+      "consent 16 unsent 17 deleted 18 lost 19\n"
+      "0 stored: 1795255800 12\n"
+      "1: accepted 245 delivered 20 refused 21 waiting 22 records 23 bytes 24 age 25 "
+      "consent 26 unsent 27 deleted 28 lost 29\n"
+      "1 stored: 1795255801 22\n"
+      "2: accepted 345 delivered 30"));
 }
 
 TEST(DeliveryStatistics, AFileCutAtAnyLengthIsNone) {
@@ -93,6 +141,10 @@
   EXPECT_EQ(counts.of(DropReason::lost), 6U);
   EXPECT_EQ(counts.allDropped(), 6U);
   EXPECT_EQ(counts.accepted, counts.delivered + counts.allDropped() + counts.waiting);
+  EXPECT_EQ(counts, (DeliveryCounts{.accepted = 9, .delivered = 2, .waiting = 1, .dropped = {0, 0, 0, 0, 0, 0, 6}}));
+  // A further loss is added to the 6 that are lost already.
+  counts.fitWaiting(0);
+  EXPECT_EQ(counts, (DeliveryCounts{.accepted = 9, .delivered = 2, .dropped = {0, 0, 0, 0, 0, 0, 7}}));
 }
 
 }  // namespace
